The scripted boxes' report prints line breaks inside box texts raw, so one entry spreads over several rows and two texts that differ only in their breaks are hard to tell apart. Make those breaks readable in the report, with one line per entry.

report() collects the recorded failures and the text of each unused expectation into a QStringList and joins them with '\n'. Both f and e.text go in raw. The program's box texts keep their LF CR breaks, so a text with a break puts the same character inside an entry that report() uses between entries. Tests pass the result through qPrintable into QVERIFY2, so it is read as plain output. There a carriage return is invisible, or moves the cursor back to the start of the row.

Take an unused expectation with the text "Fehler", LF, CR, "Ende". At present its entry is "never shown: Fehler", then a real line feed and carriage return, then "Ende", so "Ende" looks like an entry of its own. With the breaks spelled out, the entry is the single line never shown: Fehler\n\rEnde, where \n and \r are visible two-character sequences. An expectation with only LF between the words reads Fehler\nEnde, so the missing carriage return is obvious. A text without breaks, such as "c", still gives "never shown: c".

I do the spelling out in report() and not where the failures are recorded. failures_ then keeps the texts as they came, so a test that inspects failures() still gets the raw characters. Matching is not involved either, because only the returned description changes. A small helper next to kindName serves both loops, and the join keeps its real '\n', which now only separates entries.

I leave backslashes alone. Doubling them would make Windows-style paths harder to read, at the price that a literal backslash followed by n looks like a spelled-out line feed. The report is still empty only when both lists are empty, since the helper runs on entries that already exist. A test should leave one expectation with an LF CR break unused and compare report() with the single spelled-out line. It should also check that a recorded failure with a break stays raw in failures() while it is spelled out in report().

@@ -18,6 +18,15 @@
 namespace dravel::testing {
 
 namespace {
+// Spells line feeds and carriage returns as \n and \r, since box texts keep their LF CR breaks and
+// these would otherwise split a report line or vanish from it. Backslashes stay single, so that
+// paths remain readable.
+QString withBreaksSpelledOut(QString text) {
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 // Gives the kind's name for failure texts; the final empty return is reached only for a value
 // outside the listed kinds.
 QString kindName(ui::BoxKind kind) {
@@ -75,11 +84,13 @@
 }
 
 // Failures come first, then the text of each expectation never used, one per line; the result is
-// empty exactly when allAnswered holds.
+// empty exactly when allAnswered holds. Breaks inside a text are spelled out here only, so
+// failures() still has them as they came.
 QString ScriptedBoxes::report() const {
     QStringList lines;
-    for (const QString& f : failures_) lines << f;
-    for (const Expected& e : expected_) lines << QStringLiteral("never shown: ") + e.text;
+    for (const QString& f : failures_) lines << withBreaksSpelledOut(f);
+    for (const Expected& e : expected_)
+        lines << QStringLiteral("never shown: ") + withBreaksSpelledOut(e.text);
     return lines.join('\n');
 }
 
